The informative frame tests promise to cover whether a frame closes by itself, but they pin that down only in part. The registration table compares class, kind and size, the generic error is timed only in the notifications list, and the hover check never lets the mouse rest on the toast.

Please cover which registered frames close by themselves, that Administration and Synchronization ask to close just once, that a resting mouse holds the count, that dragging leaves ProgrammedForm waiting, and that SynchronizationRestart keeps its first answer. Real runs should also cover a generic error and an unanswered ProgrammedForm. Existing checks must stay as strict.

The comment at the top of these tests says they cover what each informative frame shows, what its buttons do and whether it closes by itself. The last part is the weakest. A toast that vanishes before the user has read it, or one that stays for ever, is a fault users notice at once, so I want the lifetime of these frames stated as carefully as their layout.

The registration table is the natural place to begin, because it already lists the frames by list and form type. Today each row holds a class name, a width and a height, and the loop compares those together with the frame kind. A frame that lost its close timer, or gained one by mistake, would pass this loop unchanged. For form type 12, TfrSynchronizationRestart, the present row checks only 327 by 170 and the class; nothing in the row says that it must wait for the user.

I add a `closesByItself` field to the table and compare it with `HasTimer()`. The row for form type 12 then expects false, as does the one for form type 19, TfrProgrammedForm, while the other rows that name a frame expect true. This can be checked on a frame that was never filled, because `AlertFrame` starts the timer while it loads its layout, unless the frame stays until answered. The comment above the factory call says that only class, kind and size are checked, so it has to mention the timer as well. The two rows without a frame get an explicit false, which keeps every initializer complete, although the loop leaves them before reaching the comparison.

The hover check for the five-minute toast has a subtler gap. It runs 299000 ms, then calls `OnMouseEnter` and `OnMouseLeave` back to back on `lbTopText`, with no virtual time between them. That proves that a hover restarts the count, but it does not prove that the count stands still while the mouse is there.

Suppose entering did nothing and only leaving restarted the full time. Under the present lines the leave comes at 299000 ms, the count begins again, and the close still arrives 300000 ms later, so the test passes. In use, however, the toast would close 1000 ms after the mouse arrived, right under the user's pointer. With the new lines the mouse rests for 600000 ms between the two calls, and that frame would have asked to close long before the leave.

I also check `TimerRunning()` on both sides of the rest: false after entering and true after leaving. The existing checks after the leave stay as they are. The toast must still be open after 299999 ms and must ask to close after one more millisecond, so the count is measured from the moment the mouse left, however long it rested there.

The generic error test makes its frame only in `ListNotifications`, yet the registration table names TfrGenericError for form type 10 in both lists. I run the same checks for both lists, with the title, the markup text and the eight seconds unchanged. In each pass the toast is still open at 7999 ms and asks to close at 8000 ms. I write the form type as 10, the way the table does, because the same number serves both lists here. `host.closeRequests` has to be reset at the start of each pass, otherwise the second pass would begin with the first pass's request already counted.

Administration and Synchronization get a timing test of their own. I could write their durations as literals, but the rule I care about is that a frame closes exactly when its own viewing time is over. So the test reads `ViewingTime()` from the frame, first makes sure that it is not 0, runs one millisecond less and expects no request, then runs the last millisecond and expects one. A real run in this file already fixes the duration for Synchronization: 8010 ms in total, of which 8000 ms are viewing time.

The same test then lets another full viewing time pass and expects the count of requests to remain 1. The base class describes the end of the viewing time as something that happens once, and a timer that kept firing would ask the host to finish an alert that is already on its way out. Administration probably needs the resource library, since its existing test registers the module before making the frame, so I register it here too.

For SynchronizationRestart the question is not when it closes but what the first click settles. `AlertFrame::Answer` is documented to count only the first answer, because a second click can land while the close request is still pending. I try the four orders of the restart button and the close button with a response needed. Restart followed by close must leave just `ResponseRestartNow`, and close followed by restart must leave just `ResponseNone`. In all four orders there is one close request and no action reaches the product.

I keep that apart from any test of the not-needed path. A restart that goes to the product is an action rather than an answer, and the documented first-answer rule says nothing about pressing it twice. Asserting something there would mean guessing at behaviour instead of recording it.

Dragging matters because the shared drag code starts the countdown over once the move loop ends. On a toast that waits for the user there must be nothing to start. The drag test for ProgrammedForm stops once the last control has moved the host window, so a timer set going by the drag would go unnoticed. After the three drags I now check that `HasTimer()` is still false and that ten minutes pass without a close request.

At the host level, the only self-closing run uses Synchronization. A generic error in the same list should follow the same path: exit code 0, one removal from `ListNotifications`, and 8010 ms on the virtual clock. Copying the body would give two versions of the same four checks, so I move them into a helper on `InformativeRunTest` and call it from both tests. The Synchronization run keeps its checks exactly.

The opposite case is a run in which nobody answers a ProgrammedForm. A callback scheduled at 600000 ms looks at the host's current frame, expects it to be TfrProgrammedForm with a visible window, and then calls `KXUA_Finalize` so that the run can return 0. If the host had finished the alert on its own, no frame of that class would be there to find. All of this runs on virtual time, so the long waits should cost very little. I also mend the opening comment, which speaks of one frame shown by a real run, since there are several.

@@ -1,5 +1,5 @@
 // The informative frames: what each reads and where it shows it, what its button
-// and close button do, and whether it closes by itself; and one shown by a real run.
+// and close button do, and whether it closes by itself; and some shown by real runs.
 #include <gtest/gtest.h>
 
 #include "frames/informative/informative_frames.h"
@@ -52,17 +52,18 @@
     std::int32_t list, formType;
     const wchar_t* frame;  // null: no frame
     int width, height;
-  } cases[] = {
-      {ListAlerts, 4, L"TfrSynchronization", 327, 158},
-      {ListAlerts, 5, L"TfrAdministration", 327, 162},
-      {ListAlerts, 10, L"TfrGenericError", 327, 157},
-      {ListAlerts, 12, L"TfrSynchronizationRestart", 327, 170},
-      {ListAlerts, 13, L"TfrGenericInformative", 327, 176},
-      {ListAlerts, 19, L"TfrProgrammedForm", 327, 172},
-      {ListNotifications, 4, L"TfrSynchronization", 327, 158},
-      {ListNotifications, 10, L"TfrGenericError", 327, 157},
-      {ListNotifications, 5, nullptr, 0, 0},
-      {ListNotifications, 13, nullptr, 0, 0},
+    bool closesByItself;
+  } cases[] = {
+      {ListAlerts, 4, L"TfrSynchronization", 327, 158, true},
+      {ListAlerts, 5, L"TfrAdministration", 327, 162, true},
+      {ListAlerts, 10, L"TfrGenericError", 327, 157, true},
+      {ListAlerts, 12, L"TfrSynchronizationRestart", 327, 170, false},
+      {ListAlerts, 13, L"TfrGenericInformative", 327, 176, true},
+      {ListAlerts, 19, L"TfrProgrammedForm", 327, 172, false},
+      {ListNotifications, 4, L"TfrSynchronization", 327, 158, true},
+      {ListNotifications, 10, L"TfrGenericError", 327, 157, true},
+      {ListNotifications, 5, nullptr, 0, 0, false},
+      {ListNotifications, 13, nullptr, 0, 0, false},
   };
   for (const Case& c : cases) {
     FrameFactory factory = registry.Find(c.list, c.formType);
@@ -70,8 +71,9 @@
     if (factory == nullptr) continue;
     testbed::AlertSource empty;
     // The frame is built straight from the factory with an empty alert source, so only its class,
-    // kind and size are checked.
+    // kind and size, and whether it has a close timer, are checked.
     std::unique_ptr<AlertFrame> made = factory({&host, &empty, nullptr, product.Context()});
+    EXPECT_EQ(c.closesByItself, made->HasTimer()) << c.frame;
     EXPECT_EQ(c.frame, made->ClassName());
     EXPECT_EQ(AlertFrame::Kind::Single, made->FrameKind()) << "the host refreshes none of them";
     EXPECT_EQ(c.width, made->Width()) << c.frame;
@@ -109,7 +111,12 @@
   // one more millisecond closes it: 300000 ms after the mouse left.
   sim->RunFor(299000);
   Get(L"lbTopText").OnMouseEnter({});
+  // The count stands still for as long as the mouse rests on the toast.
+  EXPECT_FALSE(frame->TimerRunning());
+  sim->RunFor(600000);
+  EXPECT_EQ(0, host.closeRequests);
   Get(L"lbTopText").OnMouseLeave({});
+  EXPECT_TRUE(frame->TimerRunning());
   sim->RunFor(299999);
   EXPECT_EQ(0, host.closeRequests);
   sim->RunFor(1);
@@ -127,19 +134,23 @@
 }
 
 TEST_F(InformativeTest, GenericErrorShowsItsMessageAsMarkupAndClosesAfterEightSeconds) {
-  auto notice = Notice();
-  notice->SetText(key::MainText, L"IDS_ERROR_TEXT");
-  Make(ListNotifications, notifications_form::TfrGenericError, notice);
-  EXPECT_EQ(L"Your protection has new features", Caption(L"lbTopText"));
-  // The main text is kept as markup in the HTML label rather than being shown with its tags as
-  // plain text.
-  EXPECT_EQ(L"Check your <b>Internet connection</b>.",
-            Get<ui::HtmlLabel>(L"labelMainText").HTMLText());
-  // The error toast closes on its own 8000 ms after it is made.
-  sim->RunFor(7999);
-  EXPECT_EQ(0, host.closeRequests);
-  sim->RunFor(1);
-  EXPECT_EQ(1, host.closeRequests);
+  // Form type 10 is the generic error in both lists.
+  for (const std::int32_t list : {ListAlerts, ListNotifications}) {
+    host.closeRequests = 0;
+    auto notice = Notice();
+    notice->SetText(key::MainText, L"IDS_ERROR_TEXT");
+    Make(list, 10, notice);
+    EXPECT_EQ(L"Your protection has new features", Caption(L"lbTopText"));
+    // The main text is kept as markup in the HTML label rather than being shown with its tags as
+    // plain text.
+    EXPECT_EQ(L"Check your <b>Internet connection</b>.",
+              Get<ui::HtmlLabel>(L"labelMainText").HTMLText());
+    // The error toast closes on its own 8000 ms after it is made.
+    sim->RunFor(7999);
+    EXPECT_EQ(0, host.closeRequests) << list;
+    sim->RunFor(1);
+    EXPECT_EQ(1, host.closeRequests) << list;
+  }
 }
 
 TEST_F(InformativeTest, AdministrationRestartsThroughTheProductAndHoldsTheResourceLibrary) {
@@ -164,6 +175,33 @@
   frame.reset();
   // Destroying the frame unloads the library, so the frame holds it for exactly its own lifetime.
   EXPECT_EQ(0, sim->LoadedModuleCount());
+}
+
+TEST_F(InformativeTest, AdministrationAndSynchronizationCloseOnceWhenTheirViewingTimeIsOver) {
+  testbed::RegisterResourceModule(*sim);
+  struct Case {
+    std::int32_t list, formType;
+    const wchar_t* frame;
+  } cases[] = {
+      {ListAlerts, alerts_form::TfrAdministration, L"TfrAdministration"},
+      {ListAlerts, alerts_form::TfrSynchronization, L"TfrSynchronization"},
+      {ListNotifications, notifications_form::TfrSynchronization, L"TfrSynchronization"},
+  };
+  for (const Case& c : cases) {
+    host.closeRequests = 0;
+    Make(c.list, c.formType, Notice());
+    EXPECT_EQ(c.frame, frame->ClassName());
+    EXPECT_TRUE(frame->TimerRunning()) << c.frame;
+    const std::uint32_t viewingTime = frame->ViewingTime();
+    ASSERT_LT(0u, viewingTime) << c.frame;
+    sim->RunFor(viewingTime - 1);
+    EXPECT_EQ(0, host.closeRequests) << c.frame;
+    sim->RunFor(1);
+    EXPECT_EQ(1, host.closeRequests) << c.frame;
+    // The frame asks once: another whole viewing time brings no second request.
+    sim->RunFor(viewingTime);
+    EXPECT_EQ(1, host.closeRequests) << c.frame;
+  }
 }
 
 TEST_F(InformativeTest, SynchronizationShowsTheDetailLinesTheUpdateNames) {
@@ -287,6 +325,33 @@
   }
 }
 
+TEST_F(InformativeTest, SynchronizationRestartTakesOnlyTheFirstAnswer) {
+  testbed::RegisterResourceModule(*sim);
+  struct Case {
+    const wchar_t* first;
+    const wchar_t* second;
+    std::int32_t response;
+  } cases[] = {
+      {L"kxzeButtonReboot", L"kxzeButtonReboot", ResponseRestartNow},
+      {L"kxzeButtonReboot", L"KXZEBtnClose", ResponseRestartNow},
+      {L"KXZEBtnClose", L"kxzeButtonReboot", ResponseNone},
+      {L"KXZEBtnClose", L"KXZEBtnClose", ResponseNone},
+  };
+  for (const Case& c : cases) {
+    host.closeRequests = 0;
+    auto notice = Notice();
+    notice->SetText(key::ButtonText, L"IDS_RESTART").SetFlag(key::ResponseNeeded, true);
+    Make(ListAlerts, alerts_form::TfrSynchronizationRestart, notice);
+    // The second click lands while the close request of the first is on its way.
+    Click(c.first);
+    Click(c.second);
+    EXPECT_EQ(std::vector<std::int32_t>{c.response}, notice->Responses())
+        << c.first << " then " << c.second;
+    EXPECT_EQ(1, host.closeRequests) << c.first << " then " << c.second;
+    EXPECT_TRUE(product.Actions().Requests().empty());
+  }
+}
+
 TEST(SizeText, BracketsOf1024TimesPowersOf1000) {
   struct Case {
     std::uint64_t bytes;
@@ -371,11 +436,29 @@
     sim->MouseUp(frame->Handle(), origin.x + 2, origin.y + 2);
     EXPECT_EQ(x, sim->FindWindow(host.Handle())->bounds.left) << name;
   }
+  // The end of a drag starts no close timer: the toast still waits for the user.
+  EXPECT_FALSE(frame->HasTimer());
+  sim->RunFor(600000);
+  EXPECT_EQ(0, host.closeRequests);
 }
 
 // The host-level path: a real run through the entry point shows the frame of the
 // form type in the host window at its place above the taskbar.
-class InformativeRunTest : public RunTest {};
+class InformativeRunTest : public RunTest {
+ protected:
+  // A run with one notification of `formType` that nobody touches: its toast closes by itself
+  // and the run ends.
+  void ExpectNotificationClosesByItself(std::int32_t formType) {
+    manager.AddNotification(Alert(formType));
+    const std::uint64_t start = sim->TickCount();
+    EXPECT_EQ(0, Run());
+    // The toast's self-close shows up as exactly one removal from the notifications list.
+    ASSERT_EQ(1u, manager.Removals().size());
+    EXPECT_EQ(ListNotifications, manager.Removals()[0].list);
+    // Eight seconds of viewing, then 10 ms to end the run.
+    EXPECT_EQ(8010u, sim->TickCount() - start);
+  }
+};
 
 TEST_F(InformativeRunTest, AGenericInformativeAlertAppearsAboveTheTaskbar) {
   manager.Add(ListAlerts, Alert(alerts_form::TfrGenericInformative));
@@ -394,14 +477,24 @@
 }
 
 TEST_F(InformativeRunTest, AFinishedUpdateInTheNotificationsListClosesByItself) {
-  manager.AddNotification(Alert(notifications_form::TfrSynchronization));
-  const std::uint64_t start = sim->TickCount();
+  ExpectNotificationClosesByItself(notifications_form::TfrSynchronization);
+}
+
+TEST_F(InformativeRunTest, AGenericErrorInTheNotificationsListClosesByItself) {
+  ExpectNotificationClosesByItself(notifications_form::TfrGenericError);
+}
+
+TEST_F(InformativeRunTest, AProgrammedFormStaysWhileNobodyAnswersIt) {
+  manager.Add(ListAlerts, Alert(alerts_form::TfrProgrammedForm));
+  // Ten minutes into the run the toast is still the one on screen.
+  sim->At(600000, [this] {
+    const AlertFrame* shown = Host().CurrentFrame();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(L"TfrProgrammedForm", shown->ClassName());
+    EXPECT_TRUE(sim->FindWindow(shown->Handle())->visible);
+    KXUA_Finalize();
+  });
   EXPECT_EQ(0, Run());
-  // The toast's self-close shows up as exactly one removal from the notifications list.
-  ASSERT_EQ(1u, manager.Removals().size());
-  EXPECT_EQ(ListNotifications, manager.Removals()[0].list);
-  // Eight seconds of viewing, then 10 ms to end the run.
-  EXPECT_EQ(8010u, sim->TickCount() - start);
 }
 
 }  // namespace
